In an exported base16 scheme, base0A and base0C are always exactly halfway between two of the theme's colours. On a mid-tone background, two colours that each read well can lie on opposite sides of it, and their halfway point then lands on or close to the background. Classes, search matches, escapes and regular expressions become nearly invisible in the editor that loads the scheme. These two entries should stand out from the background whenever both colours they come from do. Where the halfway colour is already clear of the background it should stay as it is, and so should the other fourteen entries.

The palette in exportBase16Scheme takes most of its entries directly from a role, but base0A and base0C are made up. The mix lambda calls mixColors on two shown colours with a fixed fraction of 0.5, once for Integers and Strings and once for Strings and Urls. The lambda captures c, which knows the background, yet it never asks for it. So nothing checks whether the result can be seen on the background it will be drawn over.

That matters because averaging can cancel contrast. If I picture the background as a point in RGB space and the two roles as points around it, the halfway point is as far from the background as half the sum of the two offsets. When the offsets point in opposite directions and have similar lengths, that sum is close to zero. On a black or white background this cannot happen, because every offset has the same sign in each channel. On a grey or strongly tinted background it can, even though both roles are perfectly legible on their own.

A concrete case is a background of #808080, Integers at #e0e020 and Strings at #2020e0. Every channel of both roles is 96 away from the background. The present code averages 224 with 32 in each channel, gets 128 three times, and writes base0A as #808080, which is exactly the background. An editor that uses base0A for class names then draws them invisibly. If Urls is also #e0e020, base0C comes out as #808080 for the same reason.

I want to keep the halfway blend as the normal answer, because the comments in the palette explain these entries as lying between two neighbours, and ordinary dark and light themes get sensible colours from it. So the new function computes the halfway colour first and compares its distance from the background with the distances of the two roles. If it is at least half as far away as the nearer role, it is returned unchanged. Comparing against the roles themselves is better than a fixed threshold: a deliberately low-contrast theme keeps its soft blends, and there is no arbitrary number to tune. The distances are squared to stay in integers, which is why the comparison multiplies by 4 rather than 2.

When the check fails, the function starts from the role that stands out more and goes only a quarter of the way to the other. That fraction is enough in the worst case: three quarters of the larger offset minus one quarter of an offset that is no longer than it leaves at least half of the larger one, apart from channel rounding. No loop or search over fractions is needed. With the grey example the two distances are equal, so the first role is used, and base0A becomes #b0b050, which is 48 away from the background in every channel. With Strings first and Urls at #e0e020, base0C becomes #5050b0.

I considered simply returning one of the two roles when the blend is too faint. That would be legible, but base0A would then repeat base09 or base0B exactly, and classes could no longer be told apart from numbers or strings. Pushing the blend toward white or black, as base06 and base07 do with extreme, would also restore contrast, but it gives a washed-out colour that no longer looks like something between its neighbours. The quarter blend keeps the hue of one role with a trace of the other.

An ordinary dark theme shows that the common result does not move. With a background of #202020, Integers at #f0a040 and Strings at #80c060, the halfway colour is #b8b050. Its squared distance from the background is 46144, and four times that is 184576, well above the 38912 of Strings, the nearer role. Both the present code and the new code therefore write #b8b050. If both roles equal the background, all distances are 0, the comparison holds and the halfway colour is returned as before. The largest value in the comparison is 4 times 3 times 255 squared, which fits easily in an int.

The other fourteen entries keep their expressions, so the colours taken straight from roles are written as they are today. The header promises that the reader gets the theme's colours back for every role the format can hold. Since base0A and base0C are blends, the reader probably does not take a role from either, but that should be confirmed. The README covers the made-up colours, so its wording on these two may also need a look.

A test should export the grey theme and expect #b0b050 for base0A and #5050b0 for base0C. It should also swap in a case where Strings is clearly farther from the background than Integers, so that the choice of starting role is pinned down. A dark theme such as the one above should still give the exact halfway colour, which guards against the check being too eager. The existing calls need no change, because the signature of exportBase16Scheme stays the same.

@@ -1,6 +1,8 @@
 #include "themeexport.h"
 
 #include "exportcolors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,38 @@
     out += QLatin1Char('"');
 }
 
+// How far apart two colours are over the three sRGB channels, squared.
+int squaredDistance(Color a, Color b)
+{
+    const int red = int(a.red) - int(b.red);
+    const int green = int(a.green) - int(b.green);
+    const int blue = int(a.blue) - int(b.blue);
+    return red * red + green * green + blue * blue;
+}
+
+// A colour between those of two roles that can still be told from the
+// background. Usually that is the one halfway. Two colours on opposite sides
+// of a mid-tone background can meet right on it, though; then it is a quarter
+// of the way from the one that stands out more to the other, which leaves
+// half of its distance from the background even at worst.
+Color mixRoles(const ExportColors &c, Role a, Role b)
+{
+    const Color first = c.shown(a);
+    const Color second = c.shown(b);
+    const int firstDistance = squaredDistance(first, c.background());
+    const int secondDistance = squaredDistance(second, c.background());
+
+    // Halfway will do if it is at least half as far from the background as
+    // the nearer of the two. The distances are squared, hence the 4.
+    const Color halfway = mixColors(first, second, 0.5);
+    if (4 * squaredDistance(halfway, c.background()) >= std::min(firstDistance, secondDistance))
+        return halfway;
+
+    if (firstDistance >= secondDistance)
+        return mixColors(first, second, 0.25);
+    return mixColors(second, first, 0.25);
+}
+
 } // namespace
 
 QByteArray exportBase16Scheme(const Theme &theme, const QString &author)
@@ -41,7 +75,6 @@
     // base16 has no alpha: every colour is written as it shows over the background.
     const ExportColors c(theme);
     const Color extreme = c.isDark() ? Color::rgb(255, 255, 255) : Color::rgb(0, 0, 0);
-    auto mix = [&c](Role a, Role b) { return mixColors(c.shown(a), c.shown(b), 0.5); };
     const std::array<Color, 16> palette{
         c.background(),
         c.shown(Role::Debugger),
@@ -56,10 +89,10 @@
         c.shown(Role::Unmatched),
         c.shown(Role::Integers),
         // Yellow in most schemes (classes, search): between orange numbers and green strings.
-        mix(Role::Integers, Role::Strings),
+        mixRoles(c, Role::Integers, Role::Strings),
         c.shown(Role::Strings),
         // Cyan (escapes, regular expressions): between strings and links.
-        mix(Role::Strings, Role::Urls),
+        mixRoles(c, Role::Strings, Role::Urls),
         c.shown(Role::Urls),
         c.shown(Role::Keywords),
         // Brown (deprecated code): the error colour, darkened toward the background.
